When an envelope is read with a quantity, each key's value is converted to model units, but the numbers that shape the curve in that same unit are left as the file gives them: the Hermite and Bezier tangents, and the value offsets of the two-dimensional Bezier handles. With a quantity whose factor is not 1, such as degrees to radians, the curve between correct keys is wrong. These parameters should be converted along with the value. Bounds and refusal messages should stay as they are, and times, tension, continuity and bias should not be scaled.

In `read_key`, a key's value goes through `lws_checked` when `q` is given, which bounds it and multiplies it by `to_model`. The six parameters are then read and bounded according to the shape, and the key is returned. None of the parameters is multiplied by anything. The key that comes out therefore has its value in model units and its tangents in the file's unit.

That mix matters because of what the parameters mean. `envelope.h` describes the Hermite and Bezier tangents as value per unit of the span's parameter, and the two-dimensional Bezier's second and fourth parameters as offsets in the channel's unit. If the value is converted, these have to be converted by the same factor, or the curve changes shape. A TCB key has no such problem, because tension, continuity and bias are plain numbers that carry no unit.

`scale_values` in the same file already follows this rule. It multiplies the key's value, then parameters 3 and 4 for Hermite and Bezier, or 1 and 3 for the two-dimensional Bezier. So the file already holds the right idea of scaling a key, but `read_key` performs a conversion that is also a scaling and covers only the value.

Take a quantity in degrees, with a `to_model` of pi/180 and bounds wide enough for the example, and the line `Key 90 1 1 0 0 0 45 45 0`. Today the value becomes about 1.5708, while `params[3]` and `params[4]` both stay 45. A tangent that means 45 degrees is then taken as 45 radians, and the span swings far away from its keys. With the conversion in place, the value is still about 1.5708 and both tangents become about 0.7854.

The two-dimensional shape needs more care, because its parameters alternate between units. For `Key 90 1 5 -0.2 -10 0.2 10 0 0` with the same quantity, the handle value offsets stay at -10 and 10 today. They should become about -0.1745 and 0.1745, while the time offsets -0.2 and 0.2 remain in seconds. Multiplying all four by the factor would pull the handles in along the time axis and give a different error.

The smallest repair would be a third switch over the shape in `read_key`, after the bounds. I don't want that. The switch in `read_key` and the one in `scale_values` already each encode which parameter sits at which index, and the present gap is the kind that appears when such knowledge is repeated. I prefer to state it once, in `param_role`, which takes a shape and an index and says whether that parameter is unused, a TCB number, a tangent, a time offset or a value offset.

With the roles in one place, the bounds become a function of the role. `check_param` chooses the bound, the unit and the wording, and `read_key` calls it for each of the six parameters in turn. The scaling becomes `scale_value_params`, which multiplies only tangents and value offsets. Both `read_key` and `scale_values` use it, so the two conversions cannot disagree about what counts as a value.

Another option is to keep keys as written and call `scale_values` once when the block closes. That would need the value check to discard the result of `lws_checked`, because otherwise the value would be converted twice. It would also move the conversion away from the line where the number is checked. Converting inside `read_key` leaves the treatment of the value exactly as it is and adds only the missing part.

The order of checking and converting is important. The bounds on tangents and value offsets, `kMaxCoordinate` either way, apply today to the numbers as the file gives them, and a refusal quotes that number. I therefore run `check_param` over all the parameters first and convert afterwards. A tangent of 2000000000 is still refused with the text "tangent: must be from -1000000000 to 1000000000, not 2000000000", whatever the quantity's factor is.

The order of refusals also stays the same when a line has several faults. The present code goes through the used parameters in ascending index, and for the two-dimensional shape it takes time, value, time, value. A loop from 0 to 5 that skips unused roles visits them in that same sequence, so the first fault reported is the same one. The message texts move into `check_param` word for word, including the shared "tension, continuity or bias" wording for the three TCB numbers.

Parameters that a shape does not use stay untouched: they are read, not bounded, and not scaled. That holds for all six on a linear or stepped key, and for the last two on a two-dimensional Bezier key. `scale_values` leaves those alone today too, so its results do not change. A Hermite key of value 1.5 with a tangent of 0.5, scaled by 2, still gives 3 and 1.

For callers, the difference appears only where a quantity's factor is not 1. Multiplying by exactly 1 leaves every finite double as it was, so quantities already in model units give identical keys. The item reader passes a channel's quantity into `read_lws_envelope`, and whether any of those has another factor still has to be checked, together with whether anything downstream already compensates for raw tangents. I think compensation is unlikely, since the scene model's unit is what `Quantity` promises.

The zoom envelope is the case where double scaling could creep in, so I considered it separately. Its focal lengths depend on the film height, and the scene reader applies `scale_values` itself and then checks the keys against the focal length bounds. `read_lws_envelope` documents a null `q` for exactly that purpose, and with `q` null the new conversion is skipped. Its tangents are therefore multiplied once, by the caller's factor.

A test should read a short envelope with a quantity whose factor is easy to follow, such as 0.5. A Hermite key of value 4 with tangents 2 and -2 should give 2, 1 and -1. A two-dimensional Bezier key should show its value offsets halved and its time offsets unchanged, and a TCB key should keep its three numbers. One more case should place a tangent just beyond `kMaxCoordinate` with that factor and expect a refusal, which pins down that the bound applies before the conversion.

@@ -4,7 +4,9 @@
  * opening line, then its key count, then Key lines, Behaviors lines and nested blocks until the
  * closing brace, refusing through lws_refuse on any fault. read_key parses one Key line and bounds
  * its time and the parameters its shape uses. lws_checked converts an accepted value by the
- * quantity's to_model, and scale_values multiplies the value-like parts of each key by a factor.
+ * quantity's to_model, and read_key converts the parameters in the value's unit by the same factor.
+ * scale_values multiplies each key's value and those same parameters by a factor. param_role says
+ * what each parameter stands for, both for the checks and for the scaling.
  */
 #include "host/program/input/lws_envelope.h"
 
@@ -17,6 +19,33 @@
 
 namespace {
 
+// What one of a key's six parameters stands for; the key's shape decides it.
+enum class ParamRole {
+    Unused,       // read, but neither bounded nor scaled
+    Tcb,          // tension, continuity or bias: a plain number
+    Tangent,      // in the value's unit
+    TimeOffset,   // a handle's offset in time, in seconds
+    ValueOffset,  // a handle's offset in value, in the value's unit
+};
+
+// The role of params[i] in a key of the given shape. The checks and the scaling both ask here, so
+// they agree on which parameters are values.
+ParamRole param_role(SpanShape shape, size_t i) {
+    switch (shape) {
+        // Tension, continuity and bias at 0 to 2.
+        case SpanShape::Tcb: return i < 3 ? ParamRole::Tcb : ParamRole::Unused;
+        // The incoming and outgoing tangents at 3 and 4.
+        case SpanShape::Hermite:
+        case SpanShape::Bezier: return i == 3 || i == 4 ? ParamRole::Tangent : ParamRole::Unused;
+        // Two handles as time and value pairs, at 0 and 1 and at 2 and 3.
+        case SpanShape::Bezier2D:
+            if (i >= 4) return ParamRole::Unused;
+            return i % 2 == 0 ? ParamRole::TimeOffset : ParamRole::ValueOffset;
+        // Linear and stepped spans use no parameters.
+        default: return ParamRole::Unused;
+    }
+}
+
 void within(double x, double bound, const char* unit, size_t line, const std::string& what) {
     // The bounds are symmetric and inclusive: with a bound of 10, both -10 and 10 pass, and 10.5
     // is refused.
@@ -24,13 +53,33 @@
         lws_refuse(line, what + ": must be from -" + plain(bound) + " to " + plain(bound) + unit + ", not " + plain(x));
 }
 
+// Refuses a parameter outside the bound its role has; `about` begins the message.
+void check_param(double x, ParamRole role, size_t line, const std::string& about) {
+    switch (role) {
+        case ParamRole::Tcb: within(x, kMaxShapeParameter, "", line, about + " tension, continuity or bias"); break;
+        case ParamRole::Tangent: within(x, kMaxCoordinate, "", line, about + " tangent"); break;
+        case ParamRole::TimeOffset: within(x, kMaxTime, " s", line, about + " handle time offset"); break;
+        case ParamRole::ValueOffset: within(x, kMaxCoordinate, "", line, about + " handle value offset"); break;
+        case ParamRole::Unused: break;
+    }
+}
+
+// Multiplies the parameters in the value's unit by `factor`; the key's value itself, its times and
+// its tension, continuity and bias are left alone.
+void scale_value_params(Key& key, double factor) {
+    for (size_t i = 0; i < key.params.size(); ++i) {
+        const ParamRole role = param_role(key.shape, i);
+        if (role == ParamRole::Tangent || role == ParamRole::ValueOffset) key.params[i] *= factor;
+    }
+}
+
 Key read_key(const LwsLine& l, const std::string& what, const Quantity* q) {
     LwsWords w(l);
     Key k;
     const std::string about = what + ": the key's";
     k.value = w.number("Key");
-    // With a quantity, the value is checked and converted to model units here; with `q` null, it
-    // stays as written.
+    // With a quantity, the value is checked and converted to model units here, and the parameters
+    // in its unit are converted below; with `q` null, they all stay as written.
     if (q) k.value = lws_checked(k.value, *q, l.number, about + " value");
     k.time = w.number("Key");
     within(k.time, kMaxTime, " s", l.number, about + " time");
@@ -39,24 +88,11 @@
     // All six parameters are read whatever the shape, so every Key line holds nine numbers.
     for (double& p : k.params) p = w.number("Key");
     w.finish("Key (a value, a time, a shape and six parameters)");
-    // Only the parameters a shape uses are bounded: TCB's first three, the Hermite and Bezier
-    // tangents at 3 and 4, and the 2D Bezier's two handles as time and value pairs at 0–1 and 2–3.
-    switch (k.shape) {
-        case SpanShape::Tcb:
-            for (size_t i = 0; i < 3; ++i) within(k.params[i], kMaxShapeParameter, "", l.number, about + " tension, continuity or bias");
-            break;
-        case SpanShape::Hermite:
-        case SpanShape::Bezier:
-            for (size_t i = 3; i < 5; ++i) within(k.params[i], kMaxCoordinate, "", l.number, about + " tangent");
-            break;
-        case SpanShape::Bezier2D:
-            for (size_t i = 0; i < 4; i += 2) {
-                within(k.params[i], kMaxTime, " s", l.number, about + " handle time offset");
-                within(k.params[i + 1], kMaxCoordinate, "", l.number, about + " handle value offset");
-            }
-            break;
-        default: break;
-    }
+    // Only the parameters the shape uses are bounded, in the order the line gives them.
+    for (size_t i = 0; i < k.params.size(); ++i) check_param(k.params[i], param_role(k.shape, i), l.number, about);
+    // The bounds are for the numbers as written, so the conversion comes after them. With a
+    // to_model of 0.5, a tangent of 2 becomes 1, as a value of 2 does.
+    if (q) scale_value_params(k, q->to_model);
     return k;
 }
 
@@ -73,7 +109,8 @@
     if (q.zero_allowed && x < q.lo) lws_refuse(line, what + ": must be 0 (no blur) or at least " + plain(q.lo) + unit + is);
     if (x < q.lo) lws_refuse(line, what + ": must be at least " + plain(q.lo) + unit + is);
     if (x > q.hi) lws_refuse(line, what + ": must be at most " + plain(q.hi) + unit + is);
-    // An accepted value is scaled into model units by to_model.
+    // An accepted value is scaled into model units by to_model; read_key scales a key's tangents
+    // and value offsets by the same factor.
     return x * q.to_model;
 }
 
@@ -124,15 +161,9 @@
 void scale_values(Envelope& e, double k) {
     for (auto& key : e.keys) {
         key->value *= k;
-        switch (key->shape) {
-            case SpanShape::Hermite:
-            // Only the value-dimension parameters are scaled: 3 and 4 for Hermite and Bezier, 1
-            // and 3 for the 2D Bezier. With k = 2, a key of value 1.5 and tangent 0.5 becomes 3
-            // and 1.
-            case SpanShape::Bezier: key->params[3] *= k, key->params[4] *= k; break;
-            case SpanShape::Bezier2D: key->params[1] *= k, key->params[3] *= k; break;
-            default: break;
-        }
+        // Of the parameters, only those in the value's unit are scaled. With k = 2, a Hermite key
+        // of value 1.5 and tangent 0.5 becomes 3 and 1.
+        scale_value_params(*key, k);
     }
 }
 
